The hard disk editing tests compare file contents only for defrag. For the other commands they rely on a clean fsck.fat, the mdir listing and untouched bytes outside the volume. An add that stores the wrong bytes at the right size, or a rename that damages a file, would therefore pass. After each edit command, the files of the edited volume should hold exactly the bytes expected of them, both those the command brings in and those it leaves alone. Expected sizes should no longer be typed a second time beside the source files.

The gap is in what `expectEdit` accepts as proof. After a command it runs `expectClean` and `expectListing`, but it reads the files back only when `row.keepsContents` is set. That flag defaults to false, and the `defrag` row is the one that sets it. The other rows are judged by the structure of the volume and by what mdir prints.

Neither of those peers can judge data. fsck.fat checks that the file system is consistent, and mdir prints names, sizes, dates and times. A file whose clusters were filled from the wrong part of the host file still has a sound chain and the right size. For a tool that writes into people's disk images, wrong bytes in a healthy-looking file are a serious failure, so the tests should catch them.

The `add_file` row shows this with values. Today its lambda sets `/Added File.txt` to `newEntry("20000")`, which is the string `?20000`, and `expectListing` then compares only the size. If the command stored 20000 zero bytes, mdir would print 20000 and the row would pass. With the bytes in the expectation, the same volume fails, and the message names the path and the position of the first differing byte.

The simplest idea is to set `keepsContents` on more rows. That works for label and boot rows, where no file changes, but not for add, rm or rename, because the flag demands that the files before and after are identical. Those rows need an expected change of the contents, in the same way as they already have an expected change of the listing.

So I want a row to transform both views together. A small `VolumeState` holds the `Listing` and the file bytes, and `Change` takes that state instead of the listing alone. Its members `addFile`, `remove` and `renameFile` update both maps at once, so a row cannot describe a new file in the listing and forget its bytes. The flag then has no purpose, and `defrag` becomes a row whose lambda changes nothing.

For this to work, both maps need the same keys. Listing keys start with a slash, as in `/DOCS/NOTE.TXT`, while `contents` currently uses the relative path from `hostTree`, which gives `DOCS/NOTE.TXT`. Putting the slash in front inside `contents` removes the difference, and `eraseBelow` can then serve both maps, since they are the same type. The existing comparison for `defrag` is not weakened by this, because both of its readings get the same prefix.

The expected bytes of an added file should come from the host file that the command reads. I add a `source` accessor that returns them by path. `fileText` returns an empty string when a file cannot be read, so a mistyped path could otherwise become a wrong expectation without any hint. None of the prepared files is meant to be empty, so `source` reports an empty result as a failure.

This also settles an awkward point that the constructor's comment admits, namely that sizes appear there and again in the rows and have to change together. `addFile` derives the size from the bytes. For `inner one.txt` the row says `newEntry("1234")` today, and it will compute the same string from the source file. The size check keeps its strength, since mdir's number is still compared with the length of the real input.

Rename needs a little more care. `rename_long` today expects a size of 8, the length of `read me` with its line feed. `renameFile` takes the bytes recorded under the old path, removes that path and adds the new one, so the expected size is still 8 and the bytes must follow the name. `rename_short` checks more than the size, because date and time must survive as well. It therefore saves the old details first and writes the full expected line after `renameFile` has put in its size-only value.

Since the expectation now starts from what mcopy reads before the command, that reading has to be trustworthy. If mcopy returned nothing both times, two empty maps would agree. I therefore check the starting point against the source files before the row's change is applied. A freshly filled volume holds six files, and five of them are compared byte for byte with their sources. The sixth, `keep.bin`, is only counted, because its all lower-case name may come back in either case, and I do not want the test to depend on that.

The order inside `expectEdit` matters. Both readings must happen before `row.change`, and the change must be applied before the command runs, so that the expectation cannot be influenced by the command's result. The second reading goes at the end, after the listing check. If the listing comparison fails fatally, it leaves only its own function, so the contents are still compared and a failure gives both pieces of information.

Reporting deserves its own function. The sources are mostly random bytes, so printing two whole strings would bury the message. `expectContents` first compares the sorted paths, which reports a missing or extra file clearly, and then compares each file, giving both sizes and the offset of the first difference. When one file is a prefix of the other, that offset is the length of the shorter one. `expectListing` needs the same list of keys, so I move that into a helper instead of repeating the loops.

The cost is two mcopy runs for each edited volume on rows that had none, plus reading a handful of small files. That seems acceptable next to formatting and filling a disk for each test case. The command lines in the rows stay exactly as they are, so the tests ask nothing new of the command-line syntax. They only look more closely at the result.

What the tests should pin down afterwards is simple to state. An added file equals its host source, a removed file or folder leaves the other files intact, a renamed file keeps its bytes, and mkdir, label, boot and defrag alter no file's contents. The checks of the bytes outside the volume, of fsck.fat and of the listing all stay in force. The comments that describe how the edited volume is judged need to mention mcopy as well, or they would be out of date.

@@ -1,6 +1,7 @@
 // Every editing command on the volumes of a disk that the peers made: sfdisk
 // wrote the table, mkfs.fat --offset the volumes, mcopy the files. After each
-// command fsck.fat finds the volume clean, mdir shows exactly the change, and
+// command fsck.fat finds the volume clean, mdir shows exactly the change, mcopy
+// reads back the bytes that each file should hold, and
 // no byte outside the edited volume moved (boot code, the other partition, the
 // gaps between them, a VHD footer), nor the file's size.
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
 // and time. The OEM string, which mdir does not show, is read from the boot sector.
 using Listing = std::map<std::string, std::string>;
 
+// The bytes of every file of a volume, each under its path in the form that a Listing uses
+// ("/DOCS/NOTE.TXT"). Folders have no entry.
+using Contents = std::map<std::string, std::string>;
+
 // An expected value that only says the size ("<DIR>" for a folder): the entry
 // is new, so its date is the host's or the clock's.
 std::string newEntry(const std::string& size) {
@@ -100,8 +105,8 @@
 class HardDiskEditing {
 public:
     // in/ goes onto every volume, gap/ and frag/ produce a fragmented file, and new/ is what the
-    // add rows bring in. The sizes under new/ and that of README.TXT appear again as expected
-    // values in editRows, so they have to change together.
+    // add rows bring in. editRows names these files by path and takes their sizes and bytes from
+    // source(), so a size or a seed can change here alone. None of the files may be empty.
     HardDiskEditing() {
         dir_.writeFile("in/README.TXT", "read me\n");
         dir_.writeFile("in/Long File Name.txt", randomText(3000, 1));
@@ -117,6 +122,15 @@
 
     std::string disk() const { return (dir_ / "disk.img").string(); }
     const TempDir& dir() const { return dir_; }
+
+    // The bytes of a file that the constructor wrote, such as "new/Added File.txt". fileText gives
+    // an empty string for a file that it cannot read, so a mistyped path is reported here and does
+    // not quietly become an expected value.
+    std::string source(const std::string& path) const {
+        const std::string text = fileText(dir_ / path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
+    }
 
     // A disk of the volumes, its boot code area and the gaps filled with noise
     // so that a stray write shows, optionally made a fixed VHD.
@@ -301,19 +315,19 @@
     }
 
     // Every file of the volume as mcopy copies it out.
-    std::map<std::string, std::string> contents(const Volume& volume,
-                                                const std::string& name) const {
+    Contents contents(const Volume& volume, const std::string& name) const {
         const fs::path out = dir_ / ("contents-" + name);
         fs::create_directories(out);
         const CommandResult copied = runCommand(
             {"mcopy", "-s", "-n", "-i", at(disk(), volume), "::/*", out.string()}, {}, kMtoolsEnv);
         EXPECT_EQ(copied.exitCode, 0) << copied.err;
-        std::map<std::string, std::string> files;
+        Contents files;
         // hostTree ends folders with "/", and only files have contents to compare. An empty folder
-        // is therefore not seen here, but listing() shows it.
+        // is therefore not seen here, but listing() shows it. The slash in front gives the paths
+        // the form that they have in a Listing.
         for (const std::string& item : hostTree(out)) {
             if (item.back() != '/')
-                files[item] = fileText(out / item);
+                files["/" + item] = fileText(out / item);
         }
         // The folder is removed so that a later call with the same name does not pick up files of
         // an earlier volume.
@@ -325,9 +339,7 @@
     TempDir dir_;
 };
 
-// `before` changed by a row into what mdir must show after its command.
-using Change = std::function<void(Listing&)>;
-
+// Works on a Listing and on Contents, which are the same type of map with the same paths.
 // Removes an entry and everything under it. The slash is added before the prefix is compared, so
 // "/DOCS" takes "/DOCS/NOTE.TXT" along but would leave "/DOCS2" alone. erase returns the next
 // position, which is why the loop header does not advance.
@@ -340,16 +352,86 @@
     }
 }
 
+// A volume as the peers read it: what mdir shows, and the bytes that mcopy copies out. The members
+// change both together, so that a row cannot describe a file in the listing and forget its bytes.
+struct VolumeState {
+    Listing listing;
+    Contents files;
+
+    void addFolder(const std::string& path) { listing[path] = newEntry("<DIR>"); }
+
+    // The size that mdir must show follows from the bytes.
+    void addFile(const std::string& path, const std::string& bytes) {
+        listing[path] = newEntry(std::to_string(bytes.size()));
+        files[path] = bytes;
+    }
+
+    // Takes a file, or a folder with everything in it.
+    void remove(const std::string& path) {
+        eraseBelow(listing, path);
+        eraseBelow(files, path);
+    }
+
+    // The bytes move to the new path. Of the listing only the size is carried over; a row that
+    // knows the rest of the details sets them afterwards.
+    void renameFile(const std::string& from, const std::string& to) {
+        const std::string bytes = files.at(from);
+        remove(from);
+        addFile(to, bytes);
+    }
+};
+
+// Changes the state read before a row's command into the one that must be found after it. The disk
+// is passed for its source files, which the add rows bring in.
+using Change = std::function<void(VolumeState&, const HardDiskEditing&)>;
+
+// The keys of a Listing or of Contents, sorted as the map keeps them.
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& item : entries)
+        keys.push_back(item.first);
+    return keys;
+}
+
+// Checks the starting point: a freshly filled volume holds the source files byte for byte. Without
+// it, two readings that both came back empty would agree with each other.
+void expectFilled(const HardDiskEditing& disk, const Contents& files, const std::string& where) {
+    const std::map<std::string, std::string> sources = {
+        {"/README.TXT", "in/README.TXT"},
+        {"/Long File Name.txt", "in/Long File Name.txt"},
+        {"/DOCS/NOTE.TXT", "in/DOCS/NOTE.TXT"},
+        {"/DOCS/SUB/DEEP.BIN", "in/DOCS/SUB/DEEP.BIN"},
+        {"/Fragmented file.bin", "frag/Fragmented file.bin"},
+    };
+    // The one file more is keep.bin. It is only counted, because its all lower-case name may come
+    // back in either case.
+    ASSERT_EQ(files.size(), sources.size() + 1) << where;
+    for (const auto& [path, source] : sources) {
+        const auto found = files.find(path);
+        ASSERT_TRUE(found != files.end()) << where << ": " << path << " is not on the volume";
+        EXPECT_TRUE(found->second == disk.source(source))
+            << where << ": " << path << " differs from its source before the command";
+    }
+}
+
+// The counterpart of expectListing for the bytes. Most files hold random bytes, so a difference is
+// reported by its position and not by printing both files.
+void expectContents(const Contents& expected, const Contents& actual, const std::string& where) {
+    ASSERT_EQ(keysOf(expected), keysOf(actual)) << where;
+    for (const auto& [path, bytes] : expected) {
+        const std::string& found = actual.at(path);
+        // With both ends given, mismatch stops at the end of the shorter file.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        EXPECT_TRUE(found == bytes)
+            << where << ": " << path << " has " << found.size() << " bytes, expected "
+            << bytes.size() << ", first difference at byte " << (differ.first - bytes.begin());
+    }
+}
+
 void expectListing(const Listing& expected, const Listing& actual, const std::string& where) {
-    std::vector<std::string> expectedKeys;
-    std::vector<std::string> actualKeys;
-    for (const auto& item : expected)
-        expectedKeys.push_back(item.first);
-    for (const auto& item : actual)
-        actualKeys.push_back(item.first);
     // The keys are compared first and fatally. A missing or extra entry is reported as such, and
     // actual.at(key) below cannot throw.
-    ASSERT_EQ(expectedKeys, actualKeys) << where;
+    ASSERT_EQ(keysOf(expected), keysOf(actual)) << where;
     for (const auto& [key, value] : expected) {
         const std::string& shown = actual.at(key);
         if (!value.empty() && value[0] == '?')
@@ -363,9 +445,9 @@
     const char* name;
     // The command's arguments; "IMAGE" is the disk, "HOST/..." a file of the test folder.
     std::vector<std::string> args;
-    // Gets the listing taken before the command and turns it into the one expected afterwards.
+    // Gets the state read before the command and turns it into the one expected afterwards. A file
+    // that it does not mention must keep its bytes.
     Change change;
-    bool keepsContents = false; // every file keeps its bytes (checked with mcopy)
 };
 
 // Runs the row's command on one volume of the disk and checks everything.
@@ -373,16 +455,14 @@
     const std::string where =
         row.name + std::string(" on partition ") + std::to_string(volume.number);
     const std::string before = diskBytes(disk.disk());
-    Listing expected = disk.listing(volume);
-    std::map<std::string, std::string> files;
-    if (row.keepsContents)
-        files = disk.contents(volume, "before");
+    VolumeState expected{disk.listing(volume), disk.contents(volume, "before")};
     // A freshly filled volume gives 11 items: label, serial, OEM string and 8 files and folders.
     // The check keeps a listing that parsed almost nothing from agreeing with another one just as
     // empty.
-    ASSERT_GT(expected.size(), 8u) << where;
-    // Must follow the readings above, because it overwrites the listing taken before the command.
-    row.change(expected);
+    ASSERT_GT(expected.listing.size(), 8u) << where;
+    ASSERT_NO_FATAL_FAILURE(expectFilled(disk, expected.files, where));
+    // Must follow the readings above, because it overwrites the state read before the command.
+    row.change(expected, disk);
 
     std::vector<std::string> args;
     for (const std::string& arg : row.args) {
@@ -400,8 +480,8 @@
     const std::string after = diskBytes(disk.disk());
     ASSERT_EQ(after.size(), before.size()) << where;
     // Compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a disk
-    // of many megabytes. The edited volume itself is left out here and is judged by fsck.fat and
-    // mdir.
+    // of many megabytes. The edited volume itself is left out here and is judged by fsck.fat, mdir
+    // and mcopy.
     EXPECT_TRUE(after.compare(0, volume.offset(), before, 0, volume.offset()) == 0)
         << where << ": a byte before the volume changed";
     EXPECT_TRUE(after.compare(volume.end(), std::string::npos, before, volume.end(),
@@ -411,61 +491,70 @@
     // nothing would pass, as its expected listing equals the old one.
     EXPECT_NE(after, before) << where << ": nothing was written";
     disk.expectClean(volume);
-    expectListing(expected, disk.listing(volume), where);
-    if (row.keepsContents) {
-        EXPECT_TRUE(disk.contents(volume, "after") == files) << where;
-    }
+    expectListing(expected.listing, disk.listing(volume), where);
+    // A file filled with the wrong bytes can still have a sound cluster chain and the right size,
+    // so only reading it back shows the damage.
+    expectContents(expected.files, disk.contents(volume, "after"), where);
 }
 
 // The rows for both suites. Each starts from a newly made disk, so no row depends on another.
 // Every lambda names just what its command may change, and whatever it leaves alone must stay
-// exactly as mdir showed it before.
+// exactly as mdir showed it and mcopy read it before.
 const std::vector<EditRow>& editRows() {
     static const std::vector<EditRow> rows = {
         {"add_file",
          {"add", "IMAGE", "HOST/new/Added File.txt"},
-         [](Listing& l) { l["/Added File.txt"] = newEntry("20000"); }},
+         [](VolumeState& v, const HardDiskEditing& disk) {
+             v.addFile("/Added File.txt", disk.source("new/Added File.txt"));
+         }},
         {"add_folder_tree",
          {"add", "IMAGE", "HOST/new/New Tree", "--to", "DOCS"},
-         [](Listing& l) {
-             l["/DOCS/New Tree"] = newEntry("<DIR>");
-             l["/DOCS/New Tree/inner one.txt"] = newEntry("1234");
-             l["/DOCS/New Tree/SUB"] = newEntry("<DIR>");
-             l["/DOCS/New Tree/SUB/X.BIN"] = newEntry("40000");
+         [](VolumeState& v, const HardDiskEditing& disk) {
+             v.addFolder("/DOCS/New Tree");
+             v.addFile("/DOCS/New Tree/inner one.txt", disk.source("new/New Tree/inner one.txt"));
+             v.addFolder("/DOCS/New Tree/SUB");
+             v.addFile("/DOCS/New Tree/SUB/X.BIN", disk.source("new/New Tree/SUB/X.BIN"));
          }},
         {"mkdir",
          {"mkdir", "IMAGE", "DOCS/SUB/Fresh Folder"},
-         [](Listing& l) { l["/DOCS/SUB/Fresh Folder"] = newEntry("<DIR>"); }},
+         [](VolumeState& v, const HardDiskEditing&) { v.addFolder("/DOCS/SUB/Fresh Folder"); }},
         {"rm_file",
          {"rm", "IMAGE", "Long File Name.txt"},
-         [](Listing& l) { eraseBelow(l, "/Long File Name.txt"); }},
-        {"rm_folder", {"rm", "IMAGE", "DOCS"}, [](Listing& l) { eraseBelow(l, "/DOCS"); }},
+         [](VolumeState& v, const HardDiskEditing&) { v.remove("/Long File Name.txt"); }},
+        {"rm_folder",
+         {"rm", "IMAGE", "DOCS"},
+         [](VolumeState& v, const HardDiskEditing&) { v.remove("/DOCS"); }},
         {"rename_long",
          {"rename", "IMAGE", "README.TXT", "A much longer name.text"},
-         [](Listing& l) {
-             eraseBelow(l, "/README.TXT");
-             // Only the size is fixed, the 8 bytes of README.TXT. The details of a long-named
-             // entry begin with its generated 8.3 name, which the row does not predict.
-             l["/A much longer name.text"] = newEntry("8");
+         [](VolumeState& v, const HardDiskEditing&) {
+             // Of the listing only the size is fixed. The details of a long-named entry begin with
+             // its generated 8.3 name, which the row does not predict.
+             v.renameFile("/README.TXT", "/A much longer name.text");
          }},
         {"rename_short",
          {"rename", "IMAGE", "DOCS/NOTE.TXT", "MEMO.TXT"},
-         [](Listing& l) {
+         [](VolumeState& v, const HardDiskEditing&) {
              // Takes over everything behind the 12 columns of the 8.3 name, so the rename must
              // keep size, date and time.
-             const std::string details = l.at("/DOCS/NOTE.TXT");
-             eraseBelow(l, "/DOCS/NOTE.TXT");
-             l["/DOCS/MEMO.TXT"] = "MEMO     TXT" + details.substr(12);
+             const std::string details = v.listing.at("/DOCS/NOTE.TXT");
+             v.renameFile("/DOCS/NOTE.TXT", "/DOCS/MEMO.TXT");
+             v.listing["/DOCS/MEMO.TXT"] = "MEMO     TXT" + details.substr(12);
          }},
-        {"label_set", {"label", "IMAGE", "NEWLABEL"}, [](Listing& l) { l["label"] = "NEWLABEL"; }},
-        {"label_clear", {"label", "IMAGE", "--clear"}, [](Listing& l) { l["label"] = ""; }},
+        {"label_set",
+         {"label", "IMAGE", "NEWLABEL"},
+         [](VolumeState& v, const HardDiskEditing&) { v.listing["label"] = "NEWLABEL"; }},
+        {"label_clear",
+         {"label", "IMAGE", "--clear"},
+         [](VolumeState& v, const HardDiskEditing&) { v.listing["label"] = ""; }},
         {"boot_serial",
          {"boot", "IMAGE", "--serial", "1234ABCD"},
-         [](Listing& l) { l["serial"] = "1234-ABCD"; }},
+         [](VolumeState& v, const HardDiskEditing&) { v.listing["serial"] = "1234-ABCD"; }},
         {"boot_oem",
          {"boot", "IMAGE", "--oem", "KESTRINE"},
-         [](Listing& l) { l["oem"] = "KESTRINE"; }},
-        {"defrag", {"defrag", "IMAGE", "--force"}, [](Listing&) {}, true},
+         [](VolumeState& v, const HardDiskEditing&) { v.listing["oem"] = "KESTRINE"; }},
+        {"defrag",
+         {"defrag", "IMAGE", "--force"},
+         [](VolumeState&, const HardDiskEditing&) {}},
     };
     return rows;
 }
